The regex tests check a runtime error for a pathological pattern only through `RegExIsMatch` and `RegExSplit`, and for text with broken UTF-16 only through `RegExIsMatch`. `RegExReplace` could swallow either failure unnoticed. Please cover both failures for all three calls, including a limit that replace and split reach only after a first match. Also cover low surrogates without a partner, high surrogates before an ordinary character, and patterns that are not valid UTF-16. A character beyond the basic plane should be shown to survive replacing and splitting as one character. Scripts rely on these calls failing loudly instead of returning partial answers.

The failure table names each row after a fault and, in every row but the last, the call that meets it. The compile faults are complete, with one row each for `RegExIsMatch`, `RegExReplace` and `RegExSplit`. The pathological pattern has rows for `RegExIsMatch` and `RegExSplit` only, and the text that is not UTF-16 has a single row, for `RegExIsMatch`. So the most thinly tested call is `RegExReplace`, whose only failure row is the pattern `a{2,1}`.

This matters because replace and split probably search in a loop, while a plain match needs one search. A loop has more ways to mishandle an error: it can take a failed search for "no further match" and return what it has collected so far. The declaration of the three calls promises that a pattern that does not compile, a match that exceeds the matcher's limits and text that is not valid UTF-16 raise into the script, naming the cause. The tests should hold each call to that promise.

Take the text `'a' + Chr(55296)` with the pattern `a`. In the present table only `RegExIsMatch` gets it, and the expected cause is "Regular expression match failed: UTF-16 error". If `RegExSplit` treated that error as the end of the search and returned the whole text as one piece, no present failure row would notice. With a row for each call, the same input has to produce the same cause in replace and in split as well.

The pathological text has a subtler gap. `kPathological` builds ten thousand "a"s and a "b", and the pattern `(a+)+$` runs into the limit on the very first search. A loop that checks only its first search would pass that row. I therefore want a text whose first search succeeds. With a "b" in front and the pattern `b|(a+)+$`, the first alternative matches at position 0, and the next search starts at the run of "a"s and backtracks as before. At that moment replace and split already have the start of an answer, which is exactly when a partial result could slip out.

I derive that text from `kPathological` by prepending one character in the script, instead of writing the loop a second time. The long run then stays defined in one place, and the two texts cannot drift apart. `RegExIsMatch` gets no row for the later failure, because it is satisfied by the first "b" and has no reason to search on.

For broken UTF-16 there are three distinct shapes: a high surrogate at the end of the text, a low surrogate with no high one before it, and a high surrogate followed by an ordinary character. The present row covers only the first. I give each shape a named script expression and use it with all three calls. Every expression starts with an "a", so the pattern `a` could match before the fault. That keeps the rows strict, since the call must reject the text even though a match stands in front of the bad code unit.

I keep the expected cause for these rows at "Regular expression match failed: UTF-16 error", which the present row already uses. The matcher probably adds a different detail for each shape, but pinning that wording would tie the tests to the library's texts and gain little. In the same way, the new pathological rows ask for "Regular expression match failed", as the present split row does, and leave the full limit message to the `RegExIsMatch` row.

A pattern can be broken in the same way as a text. A pattern such as `'a' + Chr(55296)` has to fail when it is compiled, before any text is searched, so the cause I expect is "Error in regular expression at offset". I do not fix the offset itself, because it depends on where the library reports the fault. These rows stand beside the other compile rows and cover a high and a low surrogate for each call. That the pattern is checked for valid UTF-16 at compile time is an inference from the way the text is checked, so I would confirm it first.

The opposite side deserves a check too, because a valid surrogate pair must not be mistaken for a fault or cut in half. The success table shows this for `RegExIsMatch` only, with `^x.y$` and the smiley. Replacing `.` with "-" in "x", smiley, "y" has to give "---". If the matcher saw the two halves separately, it would give "----".

Splitting the same text by `[^xy]` works as a similar probe. The right answer is "2|x|y", one separator between two pieces. Treating the halves as two separators would give "3|x||y", with an empty piece between them. A class is a better probe here than the smiley itself, because a literal pattern would match as a whole even if the matcher worked in code units.

I considered generating the failure rows from a list of calls and a list of faults. The table would be shorter, but the pattern, the extra replacement argument and the expected cause vary between rows, and the label of a failing row would be harder to trace back to its script. Flat rows follow the style of the table and keep each script readable in place.

The surrounding comments have to move along with this. The opening summary should say that the errors are expected from all three calls and that a pattern can be invalid UTF-16 as well. The explanation of `Chr(55296)` above the failure rows belongs with the named expressions, and the note on the smiley needs the reason for the two new answers. None of the present rows loses a check, and the existing surrogate row keeps its script text and its expected cause.

@@ -1,6 +1,7 @@
 // The host object's regular expressions from Pascal scripts through the test host: matching,
 // replacing with group references, splitting with and without groups, and the runtime errors of
-// a pattern that does not compile, of a pathological pattern and of text that is not UTF-16.
+// a pattern that does not compile, of a pathological pattern and of a text or a pattern that is
+// not UTF-16, each from all three calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,7 +69,9 @@
     return "Result := DRAL.RegExReplace('" + input + "', '" + pattern + "', '" + replacement + "');";
 }
 
-// The smiley is four UTF-8 bytes, yet "." matches it once, so ^x.y$ holds. $0 is the whole match,
+// The smiley is four UTF-8 bytes and a surrogate pair in UTF-16, yet "." and "[^xy]" match it once:
+// ^x.y$ holds, replacing "." in the text gives three dashes and not four, and splitting leaves no
+// empty piece between the halves of the pair. $0 is the whole match,
 // and an absent group such as $7 adds nothing, so "ab" gives "a[b]". In
 // "SplitAfterAnUnsetLastGroup", "1" matches while (x)? stays unset, so an empty piece stands for
 // the last group: "3|a||b".
@@ -80,6 +83,8 @@
         RegexRow{"DefaultOptionsKeepCase", "Result := DRAL.RegExIsMatch('ABC', 'b');", "False"},
         RegexRow{"ACharacterBeyondTheBasicPlaneIsOneCharacter", "Result := DRAL.RegExIsMatch('x\xF0\x9F\x98\x80y', '^x.y$');",
                  "True"},
+        RegexRow{"ReplaceTakesASurrogatePairAsOneCharacter", Replace("x\xF0\x9F\x98\x80y", ".", "-"), "---"},
+        RegexRow{"SplitTakesASurrogatePairAsOneCharacter", Split("x\xF0\x9F\x98\x80y", "[^xy]"), "2|x|y"},
         RegexRow{"DollarGroup", Replace("a1b2", "(\\d)", "<$1>"), "a<1>b<2>"},
         RegexRow{"BracedGroupBeforeADigit", Replace("a1b2", "(\\d)", "${1}0"), "a10b20"},
         RegexRow{"BackslashGroup", Replace("a1b2", "([a-z])(\\d)", "\\2\\1"), "1a2b"},
@@ -120,9 +125,21 @@
 const std::string kPathological =
     "s := '';\nfor i := 1 to 10000 do s := s + 'a';\ns := s + 'b';\n";
 
+// The same text behind a leading "b", for the pattern "b|(a+)+$": the first search matches that "b",
+// and only the next one runs into the limit. Replace and Split then already hold a part of their
+// answer, which must not reach the script.
+const std::string kLatePathological = kPathological + "s := 'b' + s;\n";
+
+// Script expressions whose text is not valid UTF-16: a high surrogate with nothing after it, a low
+// surrogate without a high one before it, and a high surrogate before an ordinary character. Each
+// starts with an "a", so the pattern "a" could match in front of the fault.
+const std::string kHighSurrogateAtTheEnd = "'a' + Chr(55296)";
+const std::string kLowSurrogateAlone = "'a' + Chr(56320)";
+const std::string kHighSurrogateBeforeALetter = "'a' + Chr(55296) + 'b'";
+
 // The first row checks the full message, including offset 2, the end of the two-character pattern
-// "(a". The other compile rows check only a part of it. Chr(55296) is a high surrogate with
-// nothing after it, so the text is not valid UTF-16.
+// "(a". The other compile rows check only a part of it. A pattern that is not valid UTF-16 fails as
+// a pattern that does not compile; a text that is not valid UTF-16 fails as a match.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DralRegexFailures,
     ::testing::Values(
@@ -131,11 +148,46 @@
         FailureRow{"PatternDoesNotCompileInReplace", "DRAL.RegExReplace('abc', 'a{2,1}', 'x');",
                    "Error in regular expression at offset"},
         FailureRow{"PatternDoesNotCompileInSplit", "DRAL.RegExSplit('abc', '[a');", "missing terminating ]"},
+        FailureRow{"HighSurrogateInThePatternOfIsMatch", "DRAL.RegExIsMatch('abc', " + kHighSurrogateAtTheEnd + ");",
+                   "Error in regular expression at offset"},
+        FailureRow{"HighSurrogateInThePatternOfReplace",
+                   "DRAL.RegExReplace('abc', " + kHighSurrogateAtTheEnd + ", 'x');",
+                   "Error in regular expression at offset"},
+        FailureRow{"HighSurrogateInThePatternOfSplit", "DRAL.RegExSplit('abc', " + kHighSurrogateAtTheEnd + ");",
+                   "Error in regular expression at offset"},
+        FailureRow{"LowSurrogateInThePatternOfIsMatch", "DRAL.RegExIsMatch('abc', " + kLowSurrogateAlone + ");",
+                   "Error in regular expression at offset"},
+        FailureRow{"LowSurrogateInThePatternOfReplace", "DRAL.RegExReplace('abc', " + kLowSurrogateAlone + ", 'x');",
+                   "Error in regular expression at offset"},
+        FailureRow{"LowSurrogateInThePatternOfSplit", "DRAL.RegExSplit('abc', " + kLowSurrogateAlone + ");",
+                   "Error in regular expression at offset"},
         FailureRow{"PathologicalPatternInIsMatch", kPathological + "DRAL.RegExIsMatch(s, '(a+)+$');",
                    "Regular expression match failed: match limit exceeded"},
+        FailureRow{"PathologicalPatternInReplace", kPathological + "DRAL.RegExReplace(s, '(a+)+$', 'x');",
+                   "Regular expression match failed"},
         FailureRow{"PathologicalPatternInSplit", kPathological + "DRAL.RegExSplit(s, '(a+)+$');",
                    "Regular expression match failed"},
-        FailureRow{"LoneSurrogateInTheText", "DRAL.RegExIsMatch('a' + Chr(55296), 'a');",
+        FailureRow{"LimitAfterTheFirstMatchInReplace", kLatePathological + "DRAL.RegExReplace(s, 'b|(a+)+$', 'x');",
+                   "Regular expression match failed"},
+        FailureRow{"LimitAfterTheFirstMatchInSplit", kLatePathological + "DRAL.RegExSplit(s, 'b|(a+)+$');",
+                   "Regular expression match failed"},
+        FailureRow{"LoneSurrogateInTheText", "DRAL.RegExIsMatch(" + kHighSurrogateAtTheEnd + ", 'a');",
+                   "Regular expression match failed: UTF-16 error"},
+        FailureRow{"LoneSurrogateInTheTextOfReplace", "DRAL.RegExReplace(" + kHighSurrogateAtTheEnd + ", 'a', 'x');",
+                   "Regular expression match failed: UTF-16 error"},
+        FailureRow{"LoneSurrogateInTheTextOfSplit", "DRAL.RegExSplit(" + kHighSurrogateAtTheEnd + ", 'a');",
+                   "Regular expression match failed: UTF-16 error"},
+        FailureRow{"LowSurrogateInTheTextOfIsMatch", "DRAL.RegExIsMatch(" + kLowSurrogateAlone + ", 'a');",
+                   "Regular expression match failed: UTF-16 error"},
+        FailureRow{"LowSurrogateInTheTextOfReplace", "DRAL.RegExReplace(" + kLowSurrogateAlone + ", 'a', 'x');",
+                   "Regular expression match failed: UTF-16 error"},
+        FailureRow{"LowSurrogateInTheTextOfSplit", "DRAL.RegExSplit(" + kLowSurrogateAlone + ", 'a');",
+                   "Regular expression match failed: UTF-16 error"},
+        FailureRow{"BrokenPairInTheTextOfIsMatch", "DRAL.RegExIsMatch(" + kHighSurrogateBeforeALetter + ", 'a');",
+                   "Regular expression match failed: UTF-16 error"},
+        FailureRow{"BrokenPairInTheTextOfReplace", "DRAL.RegExReplace(" + kHighSurrogateBeforeALetter + ", 'a', 'x');",
+                   "Regular expression match failed: UTF-16 error"},
+        FailureRow{"BrokenPairInTheTextOfSplit", "DRAL.RegExSplit(" + kHighSurrogateBeforeALetter + ", 'a');",
                    "Regular expression match failed: UTF-16 error"}),
     [](const auto& info) { return std::string(info.param.label); });
 
